LimitedServer handles its pipes by hand in several places that do not agree. The constructor closes the first pipe itself when the second cannot be opened, so a further early return would need its own cleanup. WaitLog and Finish each carry their own loop body for reading the child's standard error: WaitLog reads again after a signal interrupts the read, while Finish takes the interruption for the end of the log and may return it cut short. The descriptor cleanup and the reading should each be written once, and Finish should carry on after an interrupted read. Otherwise the class should behave as it does today.

The constructor of LimitedServer opens two pipes into plain int arrays, in and err, and everything about their lifetime is spelled out by hand. If the first pipe2 fails it returns. If the second fails it closes in[0] and in[1] and then returns. After the fork the parent closes in[0] and err[1] and stores the other two ends in in_ and err_. This is correct, but the cleanup for one failure sits in the middle of the setup, and another early return between the pipes and the assignments would have to repeat it.

The reading side has a similar problem, and there the two copies have already drifted apart. WaitLog and Finish both declare a 4096-byte buffer, call read on err_ and append the bytes to a string. WaitLog checks for EINTR and goes round its loop again. Finish loops only while read returns more than 0, so a return of -1 with errno set to EINTR ends its loop exactly as the end of the pipe does.

For the pipes I already have an owner type. base/net.h, which this file includes for DialUnix, declares UniqueFd, whose destructor calls Reset and whose Release gives the descriptor up. I put two of them in a small Pipe struct with an Open method that calls pipe2 with O_CLOEXEC. The constructor can then test both Open calls in one condition and return. The comment explaining why close-on-exec matters moves to Open, because that is where the flag now stands.

I could make in_ and err_ themselves UniqueFd members, which would be the more thorough form. That means changing the class definition in the header, and I want to keep this inside the implementation. So the constructor hands the parent's two ends over with Release, and the members remain plain descriptors for the code that closes them, such as the close of err_ in Finish.

For the reading I want one function that makes a single successful read and appends the result, and not one that drains the descriptor. WaitLog has to search logs_ after each piece and respect its deadline, so a function that reads to the end would block it past the text it is waiting for. ReadMore therefore returns true after appending something and false at the end of the input or on an error. Finish gets its drain by calling ReadMore until it returns false.

Moving the EINTR retry inside ReadMore changes the route in WaitLog slightly. Today an interrupted read goes back to the top, where the remaining time is computed and poll is called again. With ReadMore the read is simply repeated. That is safe because the read happens only after poll has returned a positive count for err_, so data or the end of the pipe is already there and the repeated read does not wait, as long as nobody else reads from the same pipe. The EINTR check after poll itself stays, since there the deadline does matter.

Take a case for the pipes in which the first pipe gets descriptors 5 and 6 and the second pipe2 fails for lack of descriptors. The present lines call close on 5 and on 6 and return with pid_ not yet set by fork. With Pipe, in.Open() returns true, err.Open() returns false, the constructor returns, and the destructor of in closes 5 and 6. The result is the same without a cleanup block. If the very first Open fails, the second is not attempted, which also matches today.

Now take Finish with "ready\n" already in logs_ and "stopped\n" still to come when a signal interrupts the read. At present read returns -1, the loop ends, and logs is "ready\n". With ReadMore the read is repeated, and logs becomes "ready\nstopped\n". This should be rare, because the child has probably ended by then, and the read can wait only if some other process still holds the write end. Even so, the tests print these logs when Finish fails, which is when a shortened log would hurt most.

The order around fork needs some care. The child still calls dup2 on the same ends and then either executes the new program or calls _exit, so no UniqueFd destructor runs there. In the parent I reset the child's two ends explicitly before WaitListening and do not leave them to the end of the scope, so they are closed at the same point as now. A failed fork still goes on to WaitListening as it does today; that is a separate question, and I leave it alone.

Existing tests that start a server, check Started and then check Finish with its logs already exercise the normal path through both helpers. A new test worth having would call WaitLog for an early text and then Finish, and check that the returned log holds both the early text and what came after it exactly once. Provoking EINTR on purpose would need a signal handler without SA_RESTART and a process that keeps the pipe open, which is probably too delicate for this suite.

@@ -26,6 +26,38 @@
 extern char** environ;
 
 namespace klev::connserve::testing {
+
+namespace {
+
+// A pipe that closes the ends it still owns when it goes out of scope.
+struct Pipe {
+  base::UniqueFd read_end, write_end;
+
+  // Close-on-exec keeps the original descriptors out of a program the child executes. A write end
+  // of its own input left open there would keep that input from ever ending.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+    return true;
+  }
+};
+
+// Appends what one read of fd gives to text: false at the end of the input or on an error. A read
+// interrupted by a signal is repeated.
+bool ReadMore(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 double CPUSeconds(bool children) {
   rusage ru{};
@@ -87,26 +119,19 @@
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(var.data());
   env.push_back(nullptr);
-  int in[2], err[2];
-  // Close-on-exec keeps the pipes' original descriptors out of the new program. A write end of its
-  // own input left open there would keep that input from ever ending.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  Pipe in, err;
+  if (!in.Open() || !err.Open()) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(err[1], 2);
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(err.write_end.get(), 2);
     ::execle("/proc/self/exe", "server", nullptr, env.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(err[1]);
-  in_ = in[1];
-  err_ = err[0];
+  in.read_end.Reset();
+  err.write_end.Reset();
+  in_ = in.write_end.Release();
+  err_ = err.read_end.Release();
   listening_ = WaitListening(sock_, std::chrono::seconds(5));
 }
 
@@ -127,7 +152,6 @@
 
 bool LimitedServer::WaitLog(std::string_view text, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
   // Searching all text so far finds a match split between two reads, or one read by an earlier
   // call.
   while (logs_.find(text) == std::string::npos) {
@@ -138,10 +162,7 @@
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    logs_.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(err_, logs_)) return false;
   }
   return true;
 }
@@ -156,8 +177,8 @@
   pid_ = -1;
   logs = std::move(logs_);
   logs_.clear();
-  char buf[4096];
-  for (ssize_t n; (n = ::read(err_, buf, sizeof buf)) > 0;) logs.append(buf, static_cast<size_t>(n));
+  while (ReadMore(err_, logs)) {
+  }
   ::close(err_);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
